The `DBSOURCE` tests do not notice when their own table access fails. A stored value that never reaches the file can leave the previous record in place, and the test then checks old data and may pass. A table that does not open is read as if it were merely empty. When preparing a record does fail, the test carries on and adds misleading follow-up failures. A failed preparation should end the test at that point, and an unreadable table should be reported as such, so that a green run means that the intended data was checked.

`storeRaw` guards its field assignments and `d4append` with `ASSERT_EQ`, but it ignores what `d4close` returns. When the first record is changed in place there is no append, so the close is the last point at which the change can be written. A close that fails to write therefore goes unnoticed, and the test continues as if the new values were stored. `d4close` returns an int, and the engine's convention is 0 for success and a negative code for an error, so the information is already there to be checked.

The loop over the amounts "2148", "99999" and "-1" shows why this matters. Suppose the close for "99999" fails to write and the record still holds 2148. Today `LoadDbSource` reads 2148, the load fails, and `v.error.number` equals `err::Overflow`, which is just what the test expects. That iteration passes without 99999 ever being examined. With the close asserted, the same situation is a fatal failure in `storeRaw`, and the load for that amount does not run.

Asserting inside the helper is only half of the remedy. A fatal googletest assertion returns from the function that contains it, so a failing `ASSERT_EQ` in `storeRaw` ends `storeRaw` and not the test that called it. The test is marked as failed, but it then loads whatever the table holds and reports more mismatches that hide the first cause. I wrap each `storeRaw` call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Checking `HasFatalFailure()` after each call would also work, but the macro keeps the condition attached to the call and prints its own message.

The two reading helpers have a different problem. `storedPassword` and `recordCount` use the handle from `d4open` without looking at it. Calls given a null handle do nothing and return either -930 or an empty value, so nothing crashes, but the result is wrong. `storedPassword` gives an empty text that looks like a blank field, and `recordCount` may give 0, which a check for an empty table would probably accept.

These helpers return values, so `ASSERT_NE` does not compile in them, because it needs a void function. Turning the results into output parameters would make every use clumsier. Instead they report with `ADD_FAILURE` and the text from `code4errorText`, then return a value that cannot be mistaken for a good one where that is possible. For `recordCount` that value is -1, which is no valid number of records. For `storedPassword` it is an empty text, and the recorded failure tells it apart from a blank field. The result of `d4top` is checked too, since a table without a record has no password to read.

An empty text from `storedPassword` has one more consequence. The test that alters a stored password computes `middle` as half of the size and then writes to `altered[middle]`. For an empty text the size is 0, `middle` is 0, and `altered[0]` is out of range, so the run may abort instead of reporting a failure. Asserting `IsProtectedValue(altered)` first stops the test there. A normal value, which starts with the `$vp1$` mark, passes this assertion and is altered exactly as before.

If an assertion in `storeRaw` fails before the close, the table is still left open. I accept that, because the caller now stops immediately and ending the engine with `code4initUndo` closes every table. A closing guard object would complicate the check of the close result for little gain.

No expected value changes, and no existing check is dropped or loosened. The brace lists passed to `storeRaw` contain commas, but they sit inside the call's own parentheses, so the macro still sees one argument. These are checks on the test code itself, so a separate test for them is not worth its weight. With a working table, `d4close` should return 0, `d4top` should find the record, and the tests should go on to the same comparisons as today.

@@ -63,25 +63,36 @@
         if (append) {
             ASSERT_EQ(d4append(t), 0);
         }
-        d4close(t);
+        // A record edited in place is written by the close at the latest, so a close that fails
+        // would leave the earlier values for the test to read.
+        ASSERT_EQ(d4close(t), 0);
     }
 
     // Reads PASSWORD as stored, trimmed, so the test sees the protected form rather than what
-    // LoadDbSource decodes.
+    // LoadDbSource decodes. A table that does not open or has no record fails the test.
     QString storedPassword()
     {
         TableHandle t = d4open(engine, JoinPath(settings, QStringLiteral("DBSOURCE")));
-        d4top(t);
+        if (t == nullptr) {
+            ADD_FAILURE() << "DBSOURCE does not open: " << qPrintable(code4errorText(engine));
+            return QString();
+        }
+        EXPECT_EQ(d4top(t), 0) << "DBSOURCE has no record to read";
         const QString s = ReadFieldText(d4field(t, QStringLiteral("PASSWORD"))).trimmed();
         d4close(t);
         return s;
     }
 
     // Counts the records so a test can show that a second save replaces the single record instead
-    // of appending another.
+    // of appending another. A table that does not open fails the test and counts as -1, so it is
+    // never taken for an empty one.
     int recordCount()
     {
         TableHandle t = d4open(engine, JoinPath(settings, QStringLiteral("DBSOURCE")));
+        if (t == nullptr) {
+            ADD_FAILURE() << "DBSOURCE does not open: " << qPrintable(code4errorText(engine));
+            return -1;
+        }
         const int n = d4recCountDo(t);
         d4close(t);
         return n;
@@ -189,14 +200,15 @@
     for (const auto& c : cases) {
         // The proxy fields are the same in every row and come back as stored, with USEPROXY "T"
         // read as true.
-        storeRaw({{QStringLiteral("PATH"), c.path},
-                  {QStringLiteral("OPTIMIZEMEMORY"), c.optimize},
-                  {QStringLiteral("OPTIMIZETYPE"), c.type},
-                  {QStringLiteral("AMOUNT"), c.amount},
-                  {QStringLiteral("USEPROXY"), QStringLiteral("T")},
-                  {QStringLiteral("PROXYNAME"), QStringLiteral("10.0.0.1")},
-                  {QStringLiteral("PORT"), QStringLiteral("8080")},
-                  {QStringLiteral("USERNAME"), QStringLiteral("budi")}});
+        ASSERT_NO_FATAL_FAILURE(
+            storeRaw({{QStringLiteral("PATH"), c.path},
+                      {QStringLiteral("OPTIMIZEMEMORY"), c.optimize},
+                      {QStringLiteral("OPTIMIZETYPE"), c.type},
+                      {QStringLiteral("AMOUNT"), c.amount},
+                      {QStringLiteral("USEPROXY"), QStringLiteral("T")},
+                      {QStringLiteral("PROXYNAME"), QStringLiteral("10.0.0.1")},
+                      {QStringLiteral("PORT"), QStringLiteral("8080")},
+                      {QStringLiteral("USERNAME"), QStringLiteral("budi")}}));
         const auto v = LoadDbSource(engine, settings, keys());
         ASSERT_TRUE(v.ok()) << qPrintable(v.error.text);
         EXPECT_EQ(v.value.databaseFolder, c.expectFolder);
@@ -215,8 +227,8 @@
     // 2148 times 1000000 exceeds 2147483647, and 99999 exceeds it further. -1 is refused as well.
     // Each load fails with err::Overflow and a message naming the 2147 limit.
     for (const char* amount : {"2148", "99999", "-1"}) {
-        storeRaw({{QStringLiteral("PATH"), QStringLiteral("/data/")},
-                  {QStringLiteral("AMOUNT"), QLatin1String(amount)}});
+        ASSERT_NO_FATAL_FAILURE(storeRaw({{QStringLiteral("PATH"), QStringLiteral("/data/")},
+                                          {QStringLiteral("AMOUNT"), QLatin1String(amount)}}));
         const auto v = LoadDbSource(engine, settings, keys());
         ASSERT_FALSE(v.ok()) << amount;
         EXPECT_EQ(v.error.number, err::Overflow);
@@ -273,8 +285,8 @@
 TEST_F(DbSourceTest, APlainPasswordOfAnEarlierInstallationReadsAsItself)
 {
     // A stored password that is not in the protected form loads back unchanged.
-    storeRaw({{QStringLiteral("PATH"), QStringLiteral("/data/")},
-              {QStringLiteral("PASSWORD"), QStringLiteral("legacy pw")}});
+    ASSERT_NO_FATAL_FAILURE(storeRaw({{QStringLiteral("PATH"), QStringLiteral("/data/")},
+                                      {QStringLiteral("PASSWORD"), QStringLiteral("legacy pw")}}));
     const auto v = LoadDbSource(engine, settings, keys());
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v.value.proxyPassword, QStringLiteral("legacy pw"));
@@ -303,14 +315,16 @@
     // Changes one character in the middle of the stored text ('A' becomes 'B', anything else
     // becomes 'A'), keeping the prefix and length; reading it then gives err::ProtectedValue.
     QString altered = stored;
+    // An empty text would have no middle character to change.
+    ASSERT_TRUE(IsProtectedValue(altered)) << qPrintable(altered);
     const int middle = int(altered.size()) / 2;
     altered[middle] = altered[middle] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    storeRaw({{QStringLiteral("PASSWORD"), altered}});
+    ASSERT_NO_FATAL_FAILURE(storeRaw({{QStringLiteral("PASSWORD"), altered}}));
     unreadable(keys(), err::ProtectedValue);
 
     // With the genuine text back, a store with no key file gives err::SecretKey. Once that store
     // makes its own key, the error becomes err::ProtectedValue.
-    storeRaw({{QStringLiteral("PASSWORD"), stored}});
+    ASSERT_NO_FATAL_FAILURE(storeRaw({{QStringLiteral("PASSWORD"), stored}}));
     unreadable(keys(QStringLiteral("another-user")), err::SecretKey); // no key there at all
     ASSERT_TRUE(keys(QStringLiteral("another-user")).loadOrCreateKey().ok());
     unreadable(keys(QStringLiteral("another-user")), err::ProtectedValue); // a key, not the one it was made with
